The default answers of GenericIfEntity repeat their rules case by case. In attributeOp, each of the runtime's own attributes has to remember to refuse an index. Each of the seven iterator operations repeats its own check for an opaque iterator. Every refusal also builds an attribute name, even when the exception carries the type's name instead. A new case that forgets its check would silently accept bad input. Please restructure these defaults so that each rule is stated once and applies to all of its cases. Callers must see the same values, exceptions and texts as today.

GenericIfEntity supplies the answers that a derived wrapper falls back on, and those answers follow a few simple rules. A get of one of the runtime's own attributes takes no index. An iterator without an opaque iterator stands at the end, and any other iterator is refused. An attribute that cannot serve the request is refused with one of two exceptions. The rules are sound, but the present code restates them at each place where they apply, and that is what I want to change.

The clearest example is attributeOp. It defines a local lambda, noIndex, and then a switch with five cases: kNameAttrId, kParentAttrId, kParentAttrIdAttrId, kIsNondestructingAttrId and kHasAttrLogInterfaceAttrId. Each case calls noIndex() first and then returns a wrapper of the value. The only thing that makes an index an error for a given attribute is that its author typed the call. A sixth case without it would compile, ignore the operand and return the whole value.

The iterator operations have the same weakness. All seven of them test it.iter, call foreignIterator when it is set, and otherwise return nullptr or false. Since foreignIterator always throws, the condition has to live at every call site. Half of the rule is therefore in the helper and the other half is repeated seven times.

The third repetition is in the refusals. The helper refuse takes the attribute name as an argument, so attributeOp, attributeIteratorConst and attributeIteratorKeyConst all evaluate attrNameOf before calling it. That name is used when the type declares the attribute, or when there is no type at all. For an identifier that the type does not know, the exception carries t->name(), and the attribute name just built is thrown away.

For the attributes I prefer a table to the switch. What differs between the five cases is an identifier and a way of reading a value from the entity, so a row holding an AttributeId and a function pointer describes a case completely. The index check then sits in attributeOp, between finding the row and calling its reader. A reader receives only the entity and the const flag, so it has no operand to overlook. Adding an attribute means adding a row, and the row inherits the check.

One alternative is to keep the switch and move the noIndex() call in front of it. That would be wrong as it stands, because the identifiers in the default branch must still reach refuse even when an operand is present. For example, a get of attribute 5 with an operand falls into default today and ends in refuse, not in the bad-index exception. Hoisting the check would need a separate test for the five identifiers, which is a second list to keep in step with the switch. With the table, finding the row is itself that test.

The readers can be captureless lambdas with an explicit Ptr<GenericIf> return type. The explicit type is needed because Builtin<T>::genericIfIs returns a Ptr to the specific Builtin, and a lambda whose deduced type is that Ptr would not convert to the row's function pointer. The parent reader keeps using the non-const parent() and passes Entity::_fwkType() as the fallback descriptor, so a parent whose type has no wrapper of its own is treated exactly as it is now.

For the iterators I turn the throwing helper into a check, requireAtEnd, that returns when it.iter is null and raises the internal exception otherwise. Each operation then calls it and returns its answer for the end position. I considered a template that also takes and returns that answer, but the answers are a plain nullptr or false, and leaving them in the function bodies reads better than passing them through a helper. The format string and its arguments stay as they are.

For the refusals, refuse should obtain the name itself, at the point where an exception needs it. It is a free function and attrNameOf is a protected member, so it cannot call that member. The member uses only attributeString, which is public, so its body can become a small free function that both of them use. attrNameOf itself has to remain with the same result, because it is declared in the header for derived wrappers, and the bad-index check in attributeOp also uses it.

Take a get of attribute 1 on a modifiable wrapper whose entity is named "a". Without an operand, the present lines enter the first case, noIndex() does nothing, and a Builtin<Name> holding "a" is returned. With an operand, noIndex() raises the bad-index exception with attrNameOf(1). Under the new lines the first row matches identifier 1 and the entity is present. The operand is then tested once, and the result is the same wrapper or the same exception.

Now take an iterator with attr 7 and a non-null iter given to attributeIterator_nonNull. Today the condition holds and foreignIterator raises a message containing "iterator of attribute 7 not handled by its wrapper". Afterwards requireAtEnd does not return early and raises the same text. With iter null, both versions answer false. For an identifier such as 999 that the type does not declare, a get raises the unknown-attribute exception with the type's name in both versions, but the new one no longer formats "999" or asks for a name along the way.

Some details of the order need care. The const check comes first in attributeOp and stays there, so a mutating operation on a const wrapper is refused before anything is looked up. The table is consulted only for kGet, so a set of the name on a modifiable wrapper still goes to refuse. A wrapper with no entity also still goes to refuse, even when an operand is given. The bad-index exception is raised today only inside the branch that requires an entity, and I keep that condition.

There is one internal difference: entity() is called only once a row has matched, whereas today it is called for every operation that passes the const check. It only views the notifier as an entity, so this changes no result, and it saves a dynamic_cast on the way to a refusal. Likewise, attributeString is no longer called for a refusal that does not use the name. An override of it with side effects would notice, but a name lookup that changes state would be surprising, so I accept that.

No declaration has to change, since the table and the helpers are local to this source file. Tests should pin the behaviour that must survive: each of the five attributes read with and without an operand, attribute 5 with an operand, a get through a wrapper that has no entity, and a set on both a const and a modifiable wrapper. For the iterators they should run all seven operations with a null iter and with a non-null one, comparing the exception text in the second case. A refusal of a declared attribute and one of an unknown identifier should check which name the exception carries.

@@ -65,20 +65,71 @@
 
 String8 GenericIfEntity::strRep() const { return valueToStrepOfRawPtr(entity()); }
 
-String8 GenericIfEntity::attrNameOf(AttributeId id) const {
-  String8 name = attributeString(id);
+namespace {
+
+// The name used in exceptions about attribute `id`: the wrapper's own name
+// for it, or the decimal identifier when there is none.
+String8 nameForException(GenericIfEntity const& w, AttributeId id) {
+  String8 name = w.attributeString(id);
   return name.empty() ? format("%d", static_cast<int>(id)) : name;
 }
+
+}  // namespace
+
+String8 GenericIfEntity::attrNameOf(AttributeId id) const { return nameForException(*this, id); }
 
 namespace {
 
 // The refusal of an attribute without the requested operation: the
 // operation-not-supported exception for an attribute of the type, the
 // unknown-attribute exception (with the type's name) for anything else.
-[[noreturn]] void refuse(GenericIfEntity const& w, AttributeId id, std::uint32_t op, String8 const& name) {
+// The attribute's name is made only for an exception that carries it.
+[[noreturn]] void refuse(GenericIfEntity const& w, AttributeId id, std::uint32_t op) {
   KivType const* t = w.type();
-  if (t && t->attrById(id)) GenericIf::throwOpNotSupportedException(name, op, false);
-  GenericIf::throwUnknownAttrException(t ? String8(t->name()) : name);
+  if (t && t->attrById(id)) GenericIf::throwOpNotSupportedException(nameForException(w, id), op, false);
+  GenericIf::throwUnknownAttrException(t ? String8(t->name()) : nameForException(w, id));
+}
+
+// One of the runtime's own attributes of every entity, and how a get reads
+// it.  None of them takes an index: attributeOp refuses one before it calls
+// the reader, which therefore never sees an operand.
+struct RuntimeAttr {
+  AttributeId id;
+  // A new wrapper of the attribute's value, with the const flag `isConst`.
+  Ptr<GenericIf> (*read)(Entity& e, bool isConst);
+};
+
+constexpr RuntimeAttr kRuntimeAttrs[] = {
+    {Entity::kNameAttrId,
+     [](Entity& e, bool isConst) -> Ptr<GenericIf> {
+       return Builtin<Name>::genericIfIs(e.name(), isConst);
+     }},
+    // The parent's own type's wrapper; a directory (or any entity whose
+    // type has no wrapper of its own) is wrapped as a plain entity.
+    {Entity::kParentAttrId,
+     [](Entity& e, bool isConst) -> Ptr<GenericIf> {
+       return KivType::genericIf(e.parent(), isConst, Entity::_fwkType());
+     }},
+    {Entity::kParentAttrIdAttrId,
+     [](Entity& e, bool isConst) -> Ptr<GenericIf> {
+       return Builtin<unsigned int>::genericIfIs(static_cast<unsigned int>(e.parentAttrId()), isConst);
+     }},
+    {Entity::kIsNondestructingAttrId,
+     [](Entity& e, bool isConst) -> Ptr<GenericIf> {
+       return Builtin<bool>::genericIfIs(e.isNondestructing(), isConst);
+     }},
+    {Entity::kHasAttrLogInterfaceAttrId,
+     [](Entity& e, bool isConst) -> Ptr<GenericIf> {
+       return Builtin<bool>::genericIfIs(e.kivHasAttrLogInterface(), isConst);
+     }},
+};
+
+// The row of attribute `id`, or null when it is not one of the runtime's.
+RuntimeAttr const* runtimeAttr(AttributeId id) noexcept {
+  for (RuntimeAttr const& a : kRuntimeAttrs) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,50 +139,33 @@
   if (op.isMutating() && isConst()) throwConstException("attempting to modify a const instance");
   // The runtime's own attributes of every entity can be read: their values
   // are the entity's, whatever the type.
-  Entity* const e = entity();
-  if (e && op.op == AttributeOp::kGet) {
-    auto const noIndex = [&] {
-      if (operand) throwBadIndexAttrException(attrNameOf(op.attr));
-    };
-    switch (op.attr) {
-      case Entity::kNameAttrId:
-        noIndex();
-        return Builtin<Name>::genericIfIs(e->name(), isConst());
-      case Entity::kParentAttrId:
-        noIndex();
-        // The parent's own type's wrapper; a directory (or any entity whose
-        // type has no wrapper of its own) is wrapped as a plain entity.
-        return KivType::genericIf(e->parent(), isConst(), Entity::_fwkType());
-      case Entity::kParentAttrIdAttrId:
-        noIndex();
-        return Builtin<unsigned int>::genericIfIs(static_cast<unsigned int>(e->parentAttrId()), isConst());
-      case Entity::kIsNondestructingAttrId:
-        noIndex();
-        return Builtin<bool>::genericIfIs(e->isNondestructing(), isConst());
-      case Entity::kHasAttrLogInterfaceAttrId:
-        noIndex();
-        return Builtin<bool>::genericIfIs(e->kivHasAttrLogInterface(), isConst());
-      default:
-        break;
-    }
-  }
-  refuse(*this, op.attr, op.op, attrNameOf(op.attr));
+  RuntimeAttr const* const own = op.op == AttributeOp::kGet ? runtimeAttr(op.attr) : nullptr;
+  Entity* const e = own ? entity() : nullptr;
+  if (e) {
+    if (operand) throwBadIndexAttrException(attrNameOf(op.attr));
+    return own->read(*e, isConst());
+  }
+  refuse(*this, op.attr, op.op);
 }
 
 GenericIf::AttributeIteratorConst GenericIfEntity::attributeIteratorConst(AttributeId id) const {
-  refuse(*this, id, AttributeOp::kGet, attrNameOf(id));
+  refuse(*this, id, AttributeOp::kGet);
 }
 
 GenericIf::AttributeIteratorConst GenericIfEntity::attributeIteratorKeyConst(
     AttributeId id, Ptr<GenericIf const> const&) const {
-  refuse(*this, id, AttributeOp::kGet, attrNameOf(id));
+  refuse(*this, id, AttributeOp::kGet);
 }
 
 namespace {
 
-// An opaque iterator reached the defaults: whoever made it did not handle
-// its own iterator.  Refuse rather than guess what it points at.
-[[noreturn]] void foreignIterator(GenericIfEntity const& w, GenericIf::AttributeIteratorConst const& it) {
+// The check that every default operation on an iterator starts with.  An
+// iterator without an opaque iterator stands at the end: the operation
+// gives its answer for that position.  When an opaque iterator reaches the
+// defaults, whoever made it did not handle its own iterator.  Refuse rather
+// than guess what it points at.
+void requireAtEnd(GenericIfEntity const& w, GenericIf::AttributeIteratorConst const& it) {
+  if (!it.iter) return;
   KivType const* t = w.type();
   throwInternalException(format("generic interface %s: iterator of attribute %d not handled by its wrapper",
                                 t ? t->name().c_str() : "?", static_cast<int>(it.attr)));
@@ -140,37 +174,37 @@
 }  // namespace
 
 Ptr<GenericIf> GenericIfEntity::attributeIterator_iterObj(AttributeIteratorConst const& it) {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
 Ptr<GenericIf const> GenericIfEntity::attributeIterator_iterObj(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
 void* GenericIfEntity::attributeIterator_iterInc(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
 Ptr<GenericIf const> GenericIfEntity::attributeIterator_iterKey(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
 void* GenericIfEntity::attributeIterator_iterClone(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
 bool GenericIfEntity::attributeIterator_nonNull(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return false;
 }
 
 void* GenericIfEntity::attributeIterator_iterDel(AttributeIteratorConst const& it) const {
-  if (it.iter) foreignIterator(*this, it);
+  requireAtEnd(*this, it);
   return nullptr;
 }
 
